When the decoder filter sets itself up on the first frame, it can fail after the codec context is open but before the decoded frame and packet objects both exist. That first call returns an error correctly. The filter then counts as open, though, so the next frame is decoded with a missing object and probably crashes the host process.

A failed setup should leave the filter as if it had never been tried, so that the next frame starts again from scratch. Ownership of the libavcodec objects should also no longer depend on hand-written cleanup. Normal decoding and the returned error codes stay as they are.

The weakness is in `open()`. It begins with `if (ctx_) return true;`, so a non-null `ctx_` is the only sign that setup has finished. But `ctx_` is assigned as soon as `avcodec_alloc_context3` returns, while `frame_` and `packet_` are allocated at the very end. If either of those two allocations fails, `open()` returns `frame_ && packet_`, which is false, and leaves `ctx_` set.

The first call to `decode` copes with that, because `if (!open()) return E_FAIL;` stops it. The trouble comes with the following sample. `open()` now sees a non-null `ctx_`, reports success at once, and `decode` carries on with whichever member is still null. The existing comment on the `avcodec_open2` failure path says that the next frame tries to open again, so retrying is clearly the intent. The final return does not honour it.

Take a concrete case: a frame of 480000 bytes arrives and `av_packet_alloc` returns null. Under the present lines `ctx_` and `frame_` are set, `packet_` is null, and the caller gets `E_FAIL`. A second frame of 480000 bytes then passes `open()` and reaches `av_new_packet(packet_, 480000)` with a null packet. That function fills in the packet it is given, so the process most likely dies there, even if memory has become available again in the meantime.

With the new lines, the first frame still gets `E_FAIL`, but the three members all remain null. On the second frame `open()` finds no context, goes through the whole setup again and, if the allocations now succeed, the frame is decoded normally. If they fail again, the caller gets another `E_FAIL`. The mirrored case, where `av_frame_alloc` fails and the packet is fine, behaves the same way. Today it would get as far as `avcodec_receive_frame` with no `AVFrame` to fill.

The smallest repair would be to test all three members at the top of `open()`. That is not enough on its own, because a retry would then overwrite a `ctx_` that is already open and leak it, along with whichever of the other two had been allocated. The other small repair is to free everything by hand before the last return, as the `avcodec_open2` branch does for the context. That works, but it adds another manual cleanup path to a function whose fault is precisely that one such path was forgotten.

I prefer to make the half-open state impossible to store. `open()` builds the context, the frame and the packet in local owning pointers and moves them into the members only when all three exist and the codec is open. Any earlier return destroys the locals and leaves the members untouched. The moves themselves cannot fail, so nothing can go wrong between the first assignment and the last. The check on `ctx_` then becomes a truthful test for the whole set, and it can stay as it is.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for each of the three libavcodec types. The free functions take the address of a pointer and null it, so they cannot serve as deleters directly. Inside each overload the parameter is a local copy, and taking its address is fine. `unique_ptr` never calls its deleter on null, so a context that failed to allocate needs no special treatment.

The destructor then has nothing left to do by hand. I keep it declared, defaulted and under `protected`, because an implicit one would be public and would allow a reference-counted filter to be destroyed directly. Members are destroyed in reverse order of declaration, so with the declarations in their current order the packet and the frame go before the context. The present destructor also frees the context last, so that property is kept.

Inside `open()` the order of work shifts slightly: the frame and the packet are allocated before `avcodec_open2` instead of after it. These are plain allocations that do not depend on the codec, and checking them first means the codec is not opened only to be thrown away. The setting `thread_count = 1` must still come before `avcodec_open2`, and its comment still holds, since `decode` expects the picture straight after its packet. When `avcodec_open2` fails, the result is the same as today: false, no stored context, and a fresh attempt on the next frame.

In `decode` the calls into libavcodec now need the raw pointers, so they take `.get()`. Member access such as `frame_->format` reads the same through a `unique_ptr`. I leave the explicit unref calls where they are: they release the packet's data and the picture's buffers after each frame, while the objects themselves are reused, and that is a different matter from ownership. The error codes do not move either: a failed setup gives `E_FAIL`, a failed `av_new_packet` gives `E_OUTOFMEMORY`, and an unexpected pixel format gives `E_FAIL`.

Callers should notice nothing on a healthy machine. The filter is reached through its interfaces, and its input pin hands samples to a handler and returns that handler's result, so the choice of member types stays private to the class. The extra cost is confined to the first frame, since every later one returns from `open()` at the same initial check as before.

A test should pin down the retry. One practical way is to interpose `av_packet_alloc` so that it returns null once, then send the same valid frame twice: the first call must return `E_FAIL`, and the second must succeed and deliver a picture. The same pair of calls with `av_frame_alloc` failing once covers the other half. Running both under a leak checker, including a filter released straight after the failed first frame, would confirm that the abandoned context is freed. An ordinary frame decoded twice in a row is worth keeping alongside, to show that the opened objects are still reused.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace tsr::com;
+
+// Frees the libavcodec objects the filter owns. The library's free functions take the address of a
+// pointer and reset it, so each overload hands over its own copy.
+struct AvDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
 
 // Turns each compressed frame arriving on the input pin into one packed YUY2 picture and pushes it
 // out before the input call returns. The libavcodec context is opened by the first frame and
@@ -27,30 +40,29 @@
   }
 
  protected:
-  ~DvcproHdDecoder() override {
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&ctx_);
-  }
+  // Protected, so that the filter is destroyed through Release() alone.
+  ~DvcproHdDecoder() override = default;
 
  private:
+  // Sets ctx_, frame_ and packet_ together, once all three are ready, so a non-null ctx_ means that
+  // decode() has everything it needs. After a failure all three are still null and the next frame
+  // tries to open again.
   bool open() {
     if (ctx_) return true;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     if (!codec) return false;
-    ctx_ = avcodec_alloc_context3(codec);
-    if (!ctx_) return false;
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!ctx || !frame || !packet) return false;
     // One thread avoids the delay of frame threading, since decode() expects the picture straight
     // after its packet.
-    ctx_->thread_count = 1;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-      // Also resets ctx_ to null, so the next frame tries to open again.
-      avcodec_free_context(&ctx_);
-      return false;
-    }
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    return frame_ && packet_;
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    ctx_ = std::move(ctx);
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
+    return true;
   }
 
   HRESULT decode(const uint8_t* data, size_t size) {
@@ -58,14 +70,14 @@
     if (!open()) return E_FAIL;
     // Allocates the zeroed padding past the data that libavcodec's readers require, which the
     // caller's buffer may not have.
-    if (av_new_packet(packet_, int(size)) < 0) return E_OUTOFMEMORY;
+    if (av_new_packet(packet_.get(), int(size)) < 0) return E_OUTOFMEMORY;
     std::copy(data, data + size, packet_->data);
-    int rc = avcodec_send_packet(ctx_, packet_);
+    int rc = avcodec_send_packet(ctx_.get(), packet_.get());
     // Released before rc is tested, so the error path does not leak the data.
-    av_packet_unref(packet_);
-    if (rc < 0 || avcodec_receive_frame(ctx_, frame_) < 0) return E_FAIL;
+    av_packet_unref(packet_.get());
+    if (rc < 0 || avcodec_receive_frame(ctx_.get(), frame_.get()) < 0) return E_FAIL;
     if (frame_->format != AV_PIX_FMT_YUV422P) {
-      av_frame_unref(frame_);
+      av_frame_unref(frame_.get());
       return E_FAIL;
     }
     const int w = frame_->width, h = frame_->height;
@@ -85,7 +97,7 @@
         d[4 * x + 3] = V[x];
       }
     }
-    av_frame_unref(frame_);
+    av_frame_unref(frame_.get());
     // Runs with lock_ held, so picture_ stays intact until delivery returns; a downstream filter
     // must not re-enter decode() on this thread.
     return out_->deliver(picture_.data(), picture_.size());
@@ -93,9 +105,10 @@
 
   BasePin* out_;
   std::mutex lock_;
-  AVCodecContext* ctx_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  // Either all null or all set, see open(). The context is declared first, so it is freed last.
+  ContextPtr ctx_;
+  FramePtr frame_;
+  PacketPtr packet_;
   std::vector<uint8_t> picture_;
 };
 
